The CRC-16 tables and folding constants are values fixed by the polynomial, yet they are built in writable globals at run time. Every public checksum function has to make sure the fill has happened before it can work, and the internal update routines silently depend on that. A mistake in the tables also goes unnoticed until something computes a checksum.

Please make this data constant from program start, have the build fail if the table methods miss the standard check value, and keep only the choice of the fastest method at run time. Results and the public interface must stay the same.

The present code keeps three pieces of global state for its data: `g_table`, `g_slice` and `g_keys`. All three start as zeros, and `fill_tables` writes them the first time someone needs a checksum. Nothing in that data depends on the machine or on any input. The tables follow from `kPoly`, the folding constants follow from `kPolyFull` and a few fixed distances, and so the result is the same in every process.

The price of filling them late is a protocol that every entry point must follow. `ensure_tables` loads `g_table_filled` with acquire ordering and falls back to `std::call_once`, and each of the seven functions that return a checksum calls it first. The update routines below them take the filled tables for granted. A new entry point that forgot the call and went straight to a table method would not crash. It would look up zeros and return a wrong checksum, which is the worst way for integrity code to fail.

The fill also does more than its caller asks for. `crc16_buf_plain` needs only the 256 entries of the byte table. On a first call it still computes the 2048 slicing entries and all the folding constants, and it queries the processor to choose a method that it then does not use.

The only thing that really belongs at run time is `g_update`, because the available instruction sets are known only there. So I split the two concerns: the data becomes `constexpr`, and the choice of method keeps a small mechanism of its own. The header already declares an inline `constexpr` variable, so the code is at least C++17, and loops and local arrays are allowed in constant evaluation.

The alternative is to keep the lazy fill and tidy it, for example by moving the tables into a function-local static. That would shorten the code, but every user would still go through an accessor with a guard, and the tables would still be checked only when the program runs. Pasting the numbers in as literals would avoid the guard too, but thousands of unexplained values are harder to review than the loops that produce them. I prefer to keep the existing arithmetic and let the compiler run it.

For the tables I use one struct, `SliceTables`, whose `t[k][b]` is the register after byte `b` and `k` zero bytes. Today `g_slice[0]` is an exact copy of `g_table`, so the separate byte table is redundant. `update_plain` can read `t[0]` and get the same numbers. `FoldKeys` keeps its layout, and `make_fold_keys` fills it with the same four distances: 128, 1024, 2048 and 256 bits. The vector code still loads each pair of quadwords through `load_keys` and only the object's name changes.

The work for the compiler is modest. The byte table takes 2048 shift steps, the other seven tables take 1792 entry computations, and the folding constants need 7168 steps of `xpow_mod` in total. That should be well inside the default constant-evaluation limits of GCC and Clang. The executable carries 4096 bytes of table data instead of zero-initialised memory, which I accept.

Constant data allows checks that were impossible before. If `update_plain`, `load_be64` and `update_slice8` are `constexpr` as well, a `static_assert` can run both table methods over a known message. I choose "123456789", because its checksum 0x29B1 is the published check value of this CRC variant and the unit test already expects it. Its nine bytes also suit `update_slice8`: one pass through the group of eight, then one byte through `update_plain`.

The folding itself uses intrinsics and cannot run in a constant expression, but its constants can be tied to the tables. The entry `t[0][1]` is x^16 mod P, and each further table multiplies by x^8, so `t[7][1]` must equal `xpow_mod(72)`. For the first of these, `xpow_mod(16)` shifts 1 up to 0x10000 and reduces it with 0x11021, which gives 0x1021. The table loop shifts 0x0100 to 0x8000 and then reduces once, which gives 0x1021 too. These assertions catch a mismatch between `kPoly` and `kPolyFull`, but they do not prove that the folding distances are right. The run-time comparison with `crc16_buf_plain` still has to cover that.

For the method I make `g_update` a `std::atomic<CrcFn>` whose initial value is a function, `resolve_update`. That function picks the method, stores it and passes its own arguments on. The initial value is a constant address, so the pointer is valid even if another static initialiser asks for a checksum. Choosing the method during static initialisation instead would bring back an ordering question between source files, so I leave it lazy.

Several packing threads may still arrive at once. Each of them may then run `pick_update`, but all of them get the same answer and store the same pointer. Relaxed ordering is enough, because the pointer no longer announces any other data that was written before it. The `std::once_flag` and the `<mutex>` include have no further purpose.

Two inputs show the difference. For `crc16_buf_plain("", 0)` as the first call, the present code fills every table and then returns 0xFFFF, while the new code returns 0xFFFF with no setup at all. For `crc16_buf("123456789", 9)` as the first call, the present code goes through the fill and then `g_update`, and the result is 0x29B1. The new code enters `resolve_update`, which stores the chosen method and calls it, and the result is again 0x29B1. Nine bytes end up in the table code whichever method is chosen, since `update_clmul` handles anything under 64 bytes with `update_slice8`.

`crc16_init` has to stay, because the checksum benchmark calls it up front. It now settles the choice of method, so that the first measured call does not pay for it. Repeated calls store the same pointer again and may come from several threads, as before. Its comment in the header speaks of filling tables, and that wording should be refreshed when the header is next touched.

On the test side, the existing comparisons carry most of the weight: each method against `crc16_buf_plain`, and split updates against whole ones. They should pass unchanged, since neither the arithmetic nor the thresholds move. A useful addition later would be several threads making their first `crc16_buf` call together in a fresh process and comparing the results with `crc16_buf_plain`, because that is the one part that still settles at run time.

@@ -10,12 +10,15 @@
 // most 80 bits, and is XORed into the chunk D bits later. The last folded chunk,
 // swapped back, goes through the table code with a zero register, which gives
 // the register state after everything folded; the tail follows by table.
+//
+// The tables and the folding constants are compile-time constants, so every
+// method works from the first instruction of the program on. Only the choice of
+// the method behind crc16_buf and crc16_update is made at run time.
 #include "integrity/crc16.h"
 
 #include <immintrin.h>
 
 #include <atomic>
-#include <mutex>
 
 #include "common/cpu.h"
 
@@ -23,10 +26,31 @@
 constexpr uint32_t kPoly = 0x1021;
 constexpr uint64_t kPolyFull = 0x11021;
 
-uint16_t g_table[256];     // the format's table
-uint16_t g_slice[8][256];  // g_slice[k][b]: byte b followed by k zero bytes
-std::atomic<bool> g_table_filled{false};
-std::once_flag g_table_once;
+// t[k][b]: the register after byte b followed by k zero bytes, starting from a
+// zero register. t[0] is the format's table.
+struct SliceTables {
+  uint16_t t[8][256];
+};
+
+constexpr SliceTables make_slice_tables() {
+  SliceTables s{};
+  for (uint32_t i = 0; i < 256; i++) {
+    uint32_t v = i << 8;
+    for (int k = 0; k < 8; k++)
+      v = (v & 0x8000u) ? ((v << 1) ^ kPoly) & 0xFFFFu : (v << 1) & 0xFFFFu;
+    s.t[0][i] = static_cast<uint16_t>(v);
+  }
+  // One more zero byte moves every entry of the table before by x^8.
+  for (int k = 1; k < 8; k++) {
+    for (int i = 0; i < 256; i++) {
+      uint16_t prev = s.t[k - 1][i];
+      s.t[k][i] = static_cast<uint16_t>((prev << 8) ^ s.t[0][prev >> 8]);
+    }
+  }
+  return s;
+}
+
+constexpr SliceTables kSlice = make_slice_tables();
 
 // Folding constants: low quadword multiplies the low-degree half.
 struct FoldKeys {
@@ -35,13 +59,9 @@
   uint64_t k256[2];  // D = 2048 bits: sixteen chunks (VPCLMULQDQ loop)
   uint64_t k32[2];   // D = 256 bits: two chunks (VPCLMULQDQ lane merge)
 };
-FoldKeys g_keys;
-
-using CrcFn = uint16_t (*)(uint16_t reg, const uint8_t *p, size_t len);
-CrcFn g_update = nullptr;
 
 // x^n mod P, bit i = coefficient of x^i.
-uint64_t xpow_mod(unsigned n) {
+constexpr uint64_t xpow_mod(unsigned n) {
   uint64_t r = 1;
   for (unsigned i = 0; i < n; i++) {
     r <<= 1;
@@ -50,18 +70,34 @@
   return r;
 }
 
-void fold_keys(uint64_t out[2], unsigned bits) {
+constexpr void fold_keys(uint64_t out[2], unsigned bits) {
   out[0] = xpow_mod(bits);
   out[1] = xpow_mod(64 + bits);
 }
 
-uint16_t update_plain(uint16_t reg, const uint8_t *p, size_t len) {
+constexpr FoldKeys make_fold_keys() {
+  FoldKeys f{};
+  fold_keys(f.k16, 128);
+  fold_keys(f.k128, 1024);
+  fold_keys(f.k256, 2048);
+  fold_keys(f.k32, 256);
+  return f;
+}
+
+constexpr FoldKeys kFold = make_fold_keys();
+
+// Byte 1 followed by k zero bytes is x^(16+8k) mod P: the folding constants and
+// the tables rest on the same polynomial.
+static_assert(xpow_mod(16) == kSlice.t[0][1]);
+static_assert(xpow_mod(72) == kSlice.t[7][1]);
+
+constexpr uint16_t update_plain(uint16_t reg, const uint8_t *p, size_t len) {
   for (size_t i = 0; i < len; i++)
-    reg = static_cast<uint16_t>((reg << 8) ^ g_table[(reg >> 8) ^ p[i]]);
+    reg = static_cast<uint16_t>((reg << 8) ^ kSlice.t[0][(reg >> 8) ^ p[i]]);
   return reg;
 }
 
-inline uint64_t load_be64(const uint8_t *p) {
+constexpr uint64_t load_be64(const uint8_t *p) {
   uint64_t v = 0;
   for (int i = 0; i < 8; i++) v = (v << 8) | p[i];
   return v;
@@ -69,15 +105,22 @@
 
 // Eight bytes per step: the register meets the first two, and each byte's
 // contribution after the rest of the group is one table lookup.
-uint16_t update_slice8(uint16_t reg, const uint8_t *p, size_t len) {
+constexpr uint16_t update_slice8(uint16_t reg, const uint8_t *p, size_t len) {
+  const auto &t = kSlice.t;
   for (; len >= 8; len -= 8, p += 8) {
     uint64_t w = load_be64(p) ^ (uint64_t{reg} << 48);
-    reg = g_slice[7][w >> 56] ^ g_slice[6][(w >> 48) & 0xFF] ^ g_slice[5][(w >> 40) & 0xFF] ^
-          g_slice[4][(w >> 32) & 0xFF] ^ g_slice[3][(w >> 24) & 0xFF] ^
-          g_slice[2][(w >> 16) & 0xFF] ^ g_slice[1][(w >> 8) & 0xFF] ^ g_slice[0][w & 0xFF];
+    reg = t[7][w >> 56] ^ t[6][(w >> 48) & 0xFF] ^ t[5][(w >> 40) & 0xFF] ^
+          t[4][(w >> 32) & 0xFF] ^ t[3][(w >> 24) & 0xFF] ^ t[2][(w >> 16) & 0xFF] ^
+          t[1][(w >> 8) & 0xFF] ^ t[0][w & 0xFF];
   }
   return update_plain(reg, p, len);
 }
+
+// The check value of CRC-16/CCITT-FALSE. Nine bytes take update_slice8 through
+// one group of eight and a tail.
+constexpr uint8_t kCheckMsg[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(update_plain(0xFFFF, kCheckMsg, sizeof(kCheckMsg)) == 0x29B1);
+static_assert(update_slice8(0xFFFF, kCheckMsg, sizeof(kCheckMsg)) == 0x29B1);
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i swap_mask() {
   return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -100,7 +143,7 @@
 __attribute__((target("pclmul,sse4.1"))) uint16_t finish_fold(__m128i acc, const uint8_t *p,
                                                               size_t len) {
   const __m128i swap = swap_mask();
-  const __m128i k16 = load_keys(g_keys.k16);
+  const __m128i k16 = load_keys(kFold.k16);
   for (; len >= 16; len -= 16, p += 16) acc = _mm_xor_si128(fold16(acc, k16), load16(p, swap));
   alignas(16) uint8_t last[16];
   _mm_store_si128(reinterpret_cast<__m128i *>(last), _mm_shuffle_epi8(acc, swap));
@@ -117,8 +160,8 @@
   p += 16;
   len -= 16;
   if (len >= 128 + 112) {
-    const __m128i k128 = load_keys(g_keys.k128);
-    const __m128i k16 = load_keys(g_keys.k16);
+    const __m128i k128 = load_keys(kFold.k128);
+    const __m128i k16 = load_keys(kFold.k16);
     __m128i x[8];
     x[0] = acc;
     for (int i = 1; i < 8; i++) x[i] = load16(p + 16 * (i - 1), swap);
@@ -151,8 +194,8 @@
                                                                                 size_t len) {
   if (len < 512) return update_clmul(reg, p, len);
   const __m256i swap = _mm256_broadcastsi128_si256(swap_mask());
-  const __m256i k256 = _mm256_broadcastsi128_si256(load_keys(g_keys.k256));
-  const __m256i k32 = _mm256_broadcastsi128_si256(load_keys(g_keys.k32));
+  const __m256i k256 = _mm256_broadcastsi128_si256(load_keys(kFold.k256));
+  const __m256i k32 = _mm256_broadcastsi128_si256(load_keys(kFold.k32));
   __m256i x[8];
   for (int i = 0; i < 8; i++) x[i] = vload(p + 32 * i, swap);
   x[0] = _mm256_xor_si256(
@@ -166,82 +209,70 @@
   __m256i v = x[0];
   for (int i = 1; i < 8; i++) v = _mm256_xor_si256(vfold(v, k32), x[i]);
   // Then the register's two chunks: the first one folds onto the second.
-  __m128i acc = _mm_xor_si128(fold16(_mm256_castsi256_si128(v), load_keys(g_keys.k16)),
+  __m128i acc = _mm_xor_si128(fold16(_mm256_castsi256_si128(v), load_keys(kFold.k16)),
                               _mm256_extracti128_si256(v, 1));
   return finish_fold(acc, p, len);
 }
 
-void fill_tables() {
-  for (uint32_t i = 0; i < 256; i++) {
-    uint32_t v = i << 8;
-    for (int k = 0; k < 8; k++)
-      v = (v & 0x8000u) ? ((v << 1) ^ kPoly) & 0xFFFFu : (v << 1) & 0xFFFFu;
-    g_table[i] = static_cast<uint16_t>(v);
-  }
-  for (int i = 0; i < 256; i++) {
-    g_slice[0][i] = g_table[i];
-    for (int k = 1; k < 8; k++) {
-      uint16_t prev = g_slice[k - 1][i];
-      g_slice[k][i] = static_cast<uint16_t>((prev << 8) ^ g_table[prev >> 8]);
-    }
-  }
-  fold_keys(g_keys.k16, 128);
-  fold_keys(g_keys.k128, 1024);
-  fold_keys(g_keys.k256, 2048);
-  fold_keys(g_keys.k32, 256);
-  if (crc16_have_vclmul())
-    g_update = update_vclmul;
-  else if (crc16_have_clmul())
-    g_update = update_clmul;
-  else
-    g_update = update_slice8;
-  g_table_filled.store(true, std::memory_order_release);
-}
-
-// Packing threads may ask for their first checksum at once: the fill runs
-// once and every caller sees the finished tables.
-inline void ensure_tables() {
-  if (!g_table_filled.load(std::memory_order_acquire)) std::call_once(g_table_once, fill_tables);
+using CrcFn = uint16_t (*)(uint16_t reg, const uint8_t *p, size_t len);
+
+// The fastest method this processor has.
+CrcFn pick_update() {
+  if (crc16_have_vclmul()) return update_vclmul;
+  if (crc16_have_clmul()) return update_clmul;
+  return update_slice8;
+}
+
+uint16_t resolve_update(uint16_t reg, const uint8_t *p, size_t len);
+
+// The method in use. It starts as resolve_update, which puts the picked method
+// in its own place. Packing threads may ask for their first checksum at once:
+// they all store the same pointer, and it announces no other data, so relaxed
+// ordering is enough.
+std::atomic<CrcFn> g_update{resolve_update};
+
+uint16_t resolve_update(uint16_t reg, const uint8_t *p, size_t len) {
+  CrcFn fn = pick_update();
+  g_update.store(fn, std::memory_order_relaxed);
+  return fn(reg, p, len);
+}
+
+inline uint16_t update_best(uint16_t reg, const uint8_t *p, size_t len) {
+  return g_update.load(std::memory_order_relaxed)(reg, p, len);
 }
 }  // namespace
 
-void crc16_init() { ensure_tables(); }
+// Settles the choice of method ahead of the first checksum.
+void crc16_init() { g_update.store(pick_update(), std::memory_order_relaxed); }
 
 bool crc16_have_clmul() { return cpu_has_clmul_sse41(); }
 
 bool crc16_have_vclmul() { return cpu_has_vclmul_avx2(); }
 
 uint16_t crc16_buf_plain(const void *data, size_t len) {
-  ensure_tables();
   return update_plain(0xFFFF, static_cast<const uint8_t *>(data), len);
 }
 
 uint16_t crc16_buf_slice8(const void *data, size_t len) {
-  ensure_tables();
   return update_slice8(0xFFFF, static_cast<const uint8_t *>(data), len);
 }
 
 uint16_t crc16_buf_clmul(const void *data, size_t len) {
-  ensure_tables();
   return update_clmul(0xFFFF, static_cast<const uint8_t *>(data), len);
 }
 
 uint16_t crc16_buf_vclmul(const void *data, size_t len) {
-  ensure_tables();
   return update_vclmul(0xFFFF, static_cast<const uint8_t *>(data), len);
 }
 
 uint16_t crc16_buf(const void *data, size_t len) {
-  ensure_tables();
-  return g_update(0xFFFF, static_cast<const uint8_t *>(data), len);
+  return update_best(0xFFFF, static_cast<const uint8_t *>(data), len);
 }
 
 uint16_t crc16_update(uint16_t crc, const void *data, size_t len) {
-  ensure_tables();
-  return g_update(crc, static_cast<const uint8_t *>(data), len);
+  return update_best(crc, static_cast<const uint8_t *>(data), len);
 }
 
 uint16_t crc16_update_plain(uint16_t crc, const void *data, size_t len) {
-  ensure_tables();
   return update_plain(crc, static_cast<const uint8_t *>(data), len);
 }
